The record dialog is meant to hide only when its commit target accepts the record. In the dialog's own tests, however, the stand-in target accepts every commit, so these tests cannot see what a refusal does. Please let them have a commit refused. They should check that the dialog then stays open in its mode with the typed texts intact and shows no message of its own. They should also check that a second try or a cancel works, and that a later record is unaffected. The commit should also be checked to name the dialog as its owner. Losing a filled-in form to one duplicate ID would be costly.

FakeCommitTarget stands in for the frame in these tests. Its Commit override stores the kind, the record, the row and the row key, and then returns PutOutcome::Accepted unconditionally. Its class comment says as much, and adds that the frame's tests have commits refused. So every commit that a dialog test triggers takes the accepting path, and the other half of the contract cannot be observed at this level.

That other half is stated plainly in the program. RecordCommitTarget says that the dialog hides only when the record was accepted, and that any message about a refusal has been shown by the time Commit returns. CRecordDlg repeats the hiding rule. A dialog that hid after every commit, whatever the outcome, would still satisfy the check in the byte-for-byte test, which only asks that the dialog is no longer visible after an accepted commit.

The frame's tests are not a full substitute. They probably run the refusal through a real table, where it depends on the IDs present and on the kind: a magic table may repeat IDs, so DuplicateId does not arise there naturally. The dialog itself does not apply that rule, because it only sees the outcome it is given. With a fake that can refuse, I can put the same refusals to the dialog of each kind.

The smallest way to do this is a public member on the fake, named answer, which starts as PutOutcome::Accepted and is what Commit returns. Tests that never set it get exactly the outcome they get today. I considered a queue of outcomes, like the queues FakePrompter keeps for its answers, but each of my cases needs one refusal followed at most by one acceptance. Assigning the member between two clicks shows that sequence where it happens. A separate refusing class would need a second fixture, because the dialog takes its target at construction.

RecordCommit also carries owner, the widget a refusal's message belongs to, and the fake drops it today. Since that field exists for refusals, I keep it in Seen and check in the byte-for-byte test that it is the dialog. That check runs for both Modify and Add, because the test already loops over the two modes.

The main case loads PatternRecord, types "10" as the ID and "-5" in column 2, and clicks the commit button. With the present fake, Commit returns Accepted and the dialog hides, so there is nothing left to inspect. With answer set to DuplicateId, one commit is recorded, and I expect the dialog to be visible, its mode to be unchanged and the box texts to equal those read just before the click. To compare every box and not only the two I typed in, the fixture gets a helper, Texts, that collects the text of each column's box.

The case continues where a user would. The answer becomes Accepted, the ID box is changed to "11" and commit is clicked again. The second commit should carry the kind of the current mode, row 3 and RowKey{2, 77}, because a refusal must not lose track of the record being edited. Its image should be PatternRecord with ID 11 and -5 in column 2, and every other byte as loaded. Comparing whole records catches a first attempt that damages hidden bytes. The dialog should then be hidden.

I run this for DuplicateId, NoSuchRow and WrongKind, in both modes. The hiding rule makes no distinction between refusals, so a dialog that closed for one of them would break it. I leave out NotANumber, whose own comment ties it to a cell's text and not to a whole record. I also expect prompter.messages to stay empty, because the target is responsible for the message and a second one from the dialog would be a duplicate. I do not check which box has the focus after a refusal: the header speaks only of the box the message names, if any, and the fake shows no message.

Giving up after a refusal needs its own case. By then the dialog has probably read the boxes into its copy of the record, so values from the refused attempt could survive into the next one. I start from an all-zero record, type "7" in every box, have the commit refused and click cancel. After that, PatternRecord is loaded in Add mode and committed unchanged. It has to arrive byte for byte, since LoadRecord is documented to replace the copy, the row and every box.

The name deserves a check of its own because it is written under a special rule: its bytes and one zero, with the rest of the field kept. In the name test the box holds "b龙" at its only commit. I have that commit refused first, check that the box still says "b龙", and then have the second one accepted. Both records must be equal, and the existing checks on the length byte 3 and the bytes "b\xC1\xFA" then apply to the second record. Those checks lose nothing, since equality extends them to the first record as well. The reference to the record is taken only after the second commit, because the vector may reallocate when it grows.

The keyboard route gets a short addition after the loop over the ways to close the dialog. Ctrl+Enter with a refusal must leave the dialog visible, and Escape must then close it with the commit count still at 1. I wait for the window to be active as the loop does, because key handling may depend on it.

Two details keep the tests independent of each other. The combined loop sets answer to the refusal and clears commits at the start of each round, so the acceptance from the previous round does not carry over. The fake belongs to the fixture, so each test starts with an accepting one. The class comment has to change as well, because it would otherwise still claim that the fake accepts everything.

@@ -11,16 +11,18 @@
 namespace rw::test {
 namespace {
 
-// Records each commit and accepts it (the frame's tests have commits refused).
+// Records each commit and gives it the answer set: accepted, unless a test wants a refusal
+// (the frame's tests have the frame itself refuse).
 class FakeCommitTarget : public RecordCommitTarget {
 public:
-    struct Seen { CommitKind kind; Record record; int row; RowKey rowKey; };
+    struct Seen { CommitKind kind; Record record; int row; RowKey rowKey; QWidget* owner; };
+    PutOutcome answer = PutOutcome::Accepted;
     std::vector<Seen> commits;
 
     PutOutcome Commit(const RecordCommit& commit) override
     {
-        commits.push_back({commit.kind, commit.record, commit.row, commit.rowKey});
-        return PutOutcome::Accepted;
+        commits.push_back({commit.kind, commit.record, commit.row, commit.rowKey, commit.owner});
+        return answer;
     }
 };
 
@@ -38,6 +40,13 @@
     QLineEdit& Box(int column) { return *FindControl<QLineEdit>(dlg, Schema().Column(column).controlId); }
     QPushButton& Commit() { return *FindControl<QPushButton>(dlg, dlg.Template().commitId); }
     QPushButton& Cancel() { return *FindControl<QPushButton>(dlg, dlg.Template().cancelId); }
+    // What every box says, by column.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (int k = 0; k < Schema().ColumnCount(); ++k) texts << Box(k).text();
+        return texts;
+    }
     void Open(const Record& record, bool modify)
     {
         dlg.LoadRecord(3, record, RowKey{2, 77});
@@ -81,6 +90,7 @@
         const FakeCommitTarget::Seen& c = target.commits[0];
         EXPECT_EQ(std::make_tuple(c.kind, c.row, c.rowKey), std::make_tuple(modify ? CommitKind::Modify : CommitKind::Add, 3, RowKey{2, 77}));
         EXPECT_TRUE(c.record == PatternRecord(GetParam()));
+        EXPECT_EQ(c.owner, &dlg);
         EXPECT_FALSE(dlg.isVisible());
     }
 }
@@ -111,6 +121,17 @@
             EXPECT_EQ(target.commits[0].record.Value(2), 5);
         }
     }
+    // Refused, Ctrl+Enter leaves the dialog open, and Escape still closes it.
+    target.commits.clear();
+    target.answer = PutOutcome::DuplicateId;
+    Open(Record(GetParam()), true);
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QTest::keyClick(&Box(2), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&Box(2), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(target.commits.size(), 1u);
     EXPECT_TRUE(Cancel().isDefault());
     EXPECT_TRUE(Commit().toolTip().contains(QStringLiteral("Ctrl+Enter")));
 }
@@ -158,6 +179,58 @@
     }
 }
 
+// A refusal costs nothing typed: the dialog stays open in its mode, every box as it was, with
+// no message beside the target's own, and the next try is for the same row.
+TEST_P(RecordDlgTest, RefusedCommitKeepsWhatWasTypedForAnotherTry)
+{
+    for (const PutOutcome refusal : {PutOutcome::DuplicateId, PutOutcome::NoSuchRow, PutOutcome::WrongKind}) {
+        for (const bool modify : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(refusal));
+            target.commits.clear();
+            target.answer = refusal;
+            Open(PatternRecord(GetParam()), modify);
+            Box(kIdColumn).setText("10");
+            Box(2).setText("-5");
+            const QStringList typed = Texts();
+            QTest::mouseClick(&Commit(), Qt::LeftButton);
+            ASSERT_EQ(target.commits.size(), 1u);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.IsModify(), modify);
+            EXPECT_EQ(Texts(), typed);
+            EXPECT_TRUE(prompter.messages.empty());
+
+            target.answer = PutOutcome::Accepted;
+            Box(kIdColumn).setText("11");
+            QTest::mouseClick(&Commit(), Qt::LeftButton);
+            ASSERT_EQ(target.commits.size(), 2u);
+            EXPECT_FALSE(dlg.isVisible());
+            Record wanted = PatternRecord(GetParam());
+            wanted.SetId(11);
+            wanted.SetValue(2, -5);
+            const FakeCommitTarget::Seen& c = target.commits[1];
+            EXPECT_EQ(std::make_tuple(c.kind, c.row, c.rowKey), std::make_tuple(modify ? CommitKind::Modify : CommitKind::Add, 3, RowKey{2, 77}));
+            EXPECT_TRUE(c.record == wanted);
+        }
+    }
+}
+
+// Cancelled after a refusal, the typed values are gone: the next record is sent as loaded.
+TEST_P(RecordDlgTest, RefusedValuesDoNotReachTheNextRecord)
+{
+    target.answer = PutOutcome::DuplicateId;
+    Open(Record(GetParam()), true);
+    for (int k = 0; k < Schema().ColumnCount(); ++k) Box(k).setText("7");
+    QTest::mouseClick(&Commit(), Qt::LeftButton);
+    QTest::mouseClick(&Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+
+    target.answer = PutOutcome::Accepted;
+    Open(PatternRecord(GetParam()), false);
+    QTest::mouseClick(&Commit(), Qt::LeftButton);
+    ASSERT_EQ(target.commits.size(), 2u);
+    EXPECT_TRUE(target.commits[1].record == PatternRecord(GetParam()));
+}
+
 // Typed text stops at capacity - 1 GBK bytes, never inside a double-byte character; a paste
 // in the middle keeps the text around it. A changed name is stored as its bytes and one zero,
 // the rest of the field as it was.
@@ -183,8 +256,14 @@
     name.clear();
     name.insert(QString::fromUtf8("b\xF0\x9F\x98\x80龙"));
     EXPECT_EQ(name.text(), "b龙"); // no GBK form: dropped
+    target.answer = PutOutcome::DuplicateId;
     QTest::mouseClick(&Commit(), Qt::LeftButton);
-    const Record& sent = target.commits.at(0).record;
+    EXPECT_EQ(name.text(), "b龙"); // refused: still as typed, and sent the same again
+    target.answer = PutOutcome::Accepted;
+    QTest::mouseClick(&Commit(), Qt::LeftButton);
+    ASSERT_EQ(target.commits.size(), 2u);
+    const Record& sent = target.commits[1].record;
+    EXPECT_TRUE(target.commits[0].record == sent);
     const std::size_t at = Schema().nameOffset;
     EXPECT_EQ(sent.Bytes()[Schema().nameLengthOffset], 3);
     EXPECT_EQ(sent.Name(), "b\xC1\xFA");
